When a network's charset is "auto", a list written in UTF-8 can come out entirely unreadable because of one long line. Lines are cut at 255 bytes. If that cut falls inside a character, the title keeps a broken end, and every description is then read in the old code page. With the charset set to utf-8, such a title ends in a replacement character instead. A list should still be recognised as UTF-8 when the cut is the only flaw, and the cut title should end at its last whole character. Lists in code pages must keep their bytes.

The reader asks `ForEachLine` for lines of at most `kLineLength` bytes, which is 255. That limit counts bytes, whatever the charset of the list. In a code page a byte is a character, so a cut always falls between two characters. In UTF-8 a character can take two to four bytes, so the cut can leave a first byte at the end without the bytes that belong to it.

What turns this from a small flaw into a large one is the charset decision. When `network.charset` is `Auto`, the whole `Block()` of descriptions goes to `ResolveTextCharset`, which answers UTF-8 only for well-formed text. `Block()` puts a line feed after each entry, so a lead byte left at the end of one title is followed by `\n`, and the entire text is malformed. The result is `Cp866` for a comma list and `Cp437` otherwise, and that charset applies to every description in the list.

Take a *.NA line that begins with `TQW_RUS` and one blank, followed by a title of 130 Cyrillic letters of two bytes each. The line is 268 bytes long and is cut to 255. Eight bytes go to the tag and the blank, so 247 remain for the title: 123 whole letters and one lone lead byte. Today that single byte makes an otherwise valid UTF-8 list resolve to `Cp437`. With the change, the lone byte is set aside, the text is judged with 246 bytes in that title, and the list resolves to `Utf8`.

The obvious shortcut would be to trim an unfinished character from each line as it arrives. That is wrong, because the charset is not known yet at that point. In code page 866 the byte 0xE0 is an ordinary letter, while in UTF-8 it begins a three-byte character. Trimming early would take the last letter from a perfectly good title in a code page. The bytes have to stay until the charset is settled.

Raising `kLineLength` does not solve it either. A larger limit only moves the place where a character can be split, and it changes how much of a long line is kept for every list. The decision belongs after the loop, where the charset is already chosen, and it needs to know which entries may have been cut.

So the loop remembers the entry count before a line is added. If the line is `kLineLength` bytes long, an entry was added, and its description ends in an unfinished character, the entry's index goes into `brokenEnds`. The indexes are local to this read. `NetworkList` needs no new member for them, and they are in ascending order because entries are only appended.

`BegunCharacterLength` does the byte test. It looks back over at most three bytes, passes continuation bytes, and stops at the first other byte. An ASCII byte, or a byte that cannot begin a UTF-8 character, gives 0. A valid first byte gives the number of bytes present when these are fewer than the character needs, and 0 when the character is complete. A title that ends exactly on a character boundary therefore loses nothing.

`SettleCharset` then takes over the decision. Without broken ends, or when the configured charset is a definite code page, it makes the same `ResolveTextCharset` call as today and copies nothing. Otherwise it builds a second `ListDescriptions` with the unfinished characters removed and judges that one. Only if the answer is UTF-8 does the mended version replace the held one. If the answer is a code page, the original bytes remain in place.

I prefer building this second version to calling `KeepOfEach`, because its callback receives the bytes of an entry but not its index. Using it here would mean counting calls and relying on their order. The copy temporarily doubles the memory for the titles, but only when a long line really ends in something that looks unfinished. For a large list that is acceptable, and the usual case pays only for a size comparison per line.

The second example is a code page 866 comma list under `Auto`, with one echo whose cut title ends in 0xE0 and other titles full of Cyrillic. The present code resolves it to `Cp866` and keeps the byte. With the change the entry is noted and the mended text is judged, but the other titles are still not UTF-8, so the answer is `Cp866` again and the held bytes are untouched. If that 0xE0 were the only byte above ASCII in the list, the mended text would be plain ASCII, for which `Auto` also gives the fallback, so the letter survives there too.

A network configured as `Utf8` benefits as well. There the charset was never in doubt, but the lone byte is decoded as U+FFFD at the end of the title. Since `SettleCharset` also builds the mended version for that setting, the title simply ends one character earlier. Broken UTF-8 in a shorter line is still not forgiven, because that is damage in the list itself. A line of exactly 255 bytes cannot be told from a cut one, so it is treated as cut, which seems right for a list whose publisher applied the same limit.

`DropSharedNetworkName` still runs before the charset is settled. It removes text only from the front of titles and does not add or remove entries, so the recorded indexes stay valid. The unfinished length is computed again from the bytes when the mended version is built, so a title that has since become shorter causes no trouble. The progress callback is called at the same point in the loop as before.

Tests should pin down a UTF-8 list under `Auto` with a cut character, checking both `Decoder()` and the text of an ordinary entry beside the long one. The same file under `Utf8` should give a title without U+FFFD. A code page 866 list whose long title ends in 0xE0 should keep that byte in `Bytes()`. A three-byte character cut after its second byte would cover the walk back over continuation bytes, and a 255-byte line that ends on a whole character should come through unchanged.

@@ -1,11 +1,15 @@
 #include "index/lists/network_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/config/networks.h"
 #include "common/text/carried_text.h"
 #include "common/text/text_helpers.h"
+#include "index/lists/list_descriptions.h"
 #include "index/lists/network_list_line.h"
 #include "index/table/comma_echo_list.h"
 #include "index/table/fidonet_na.h"
@@ -15,10 +19,27 @@
 
 namespace {
 
+// In bytes, whatever the charset: a longer line of a UTF-8 list may be cut
+// in the middle of a character.
 constexpr std::size_t kLineLength = 255;
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr char kEndOfFileMark = '\x1A';
 // Lines between two steps of the progress mark.
 constexpr std::uint16_t kProgressStep = 64;
+
+// The bytes at the end of `text` that begin a UTF-8 character and do not
+// finish it; 0 when the text ends in a whole character or in no UTF-8.
+std::size_t BegunCharacterLength(std::string_view text) {
+  for (std::size_t length = 1; length < kLongestCharacter && length <= text.size(); ++length) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;       // a later byte of a character
+    if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or a byte no character begins with
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
 
 // One line of a comma list into `list`. A Ctrl-Z is no end there: a line of
 // nothing else is passed over, one with text is a line not understood.
@@ -43,6 +64,42 @@
     if (UpperText(title.substr(0, name.size())) == UpperText(name)) return name.size();
   }
   return 0;
+}
+
+// The descriptions `held`, those of the entries `brokenEnds` (ascending)
+// without the character begun at their end.
+ListDescriptions WithoutBegunCharacters(const ListDescriptions& held, const std::vector<std::size_t>& brokenEnds) {
+  ListDescriptions mended;
+  mended.Reserve(held.Count(), held.Block().size());
+  auto next = brokenEnds.begin();
+  for (std::size_t entry = 0; entry < held.Count(); ++entry) {
+    std::string_view bytes = held.Bytes(entry);
+    if (next != brokenEnds.end() && *next == entry) {
+      bytes.remove_suffix(BegunCharacterLength(bytes));
+      ++next;
+    }
+    mended.Append(bytes);
+  }
+  return mended;
+}
+
+// Settles what the descriptions are read in; the whole text is looked at
+// only to tell whether "auto" means UTF-8. A character that the cut of a
+// line broke does not speak against UTF-8, and is dropped when it is that;
+// in a code page the same bytes are characters of their own and stay.
+void SettleCharset(NetworkList& list, platform::TextCharset chosen, platform::TextCharset fallback,
+                   const std::vector<std::size_t>& brokenEnds) {
+  ListDescriptions& held = list.descriptions;
+  const bool automatic = chosen == platform::TextCharset::Auto;
+  if (brokenEnds.empty() || (!automatic && chosen != platform::TextCharset::Utf8)) {
+    const std::string_view whole = automatic ? held.Block() : std::string_view();
+    held.ReadIn(platform::ResolveTextCharset(chosen, whole, fallback));
+    return;
+  }
+  ListDescriptions mended = WithoutBegunCharacters(held, brokenEnds);
+  const platform::TextCharset charset = platform::ResolveTextCharset(chosen, mended.Block(), fallback);
+  if (charset == platform::TextCharset::Utf8) held = std::move(mended);
+  held.ReadIn(charset);
 }
 
 }  // namespace
@@ -93,23 +150,27 @@
   list.descriptions.Reserve(size / 48, size / 2);
   std::uint16_t lines = 0;
   CommaListEcho room;
+  // The entries whose line may have been cut within a UTF-8 character.
+  std::vector<std::size_t> brokenEnds;
   reader.ForEachLine(kLineLength, [&](std::string_view line) {
     if (lines++ % kProgressStep == 0 && progress) progress(static_cast<std::uint16_t>(lines - 1));
+    const std::size_t entry = list.descriptions.Count();
     if (comma) {
       AddCommaListLine(list, line, room);
     } else {
       AddNetworkListLine(list, line, network);
     }
+    if (line.size() == kLineLength && list.descriptions.Count() > entry &&
+        BegunCharacterLength(list.descriptions.Bytes(entry)) > 0) {
+      brokenEnds.push_back(entry);
+    }
   });
   list.linesAfterEndMark = reader.LinesAfterEndMark();
   reader.Close();
   DropSharedNetworkName(list, network);
-  // The descriptions are read in the list's charset when shown; the whole
-  // text is looked at only to tell whether "auto" means UTF-8.
-  const std::string_view whole =
-      network.charset == platform::TextCharset::Auto ? list.descriptions.Block() : std::string_view();
-  list.descriptions.ReadIn(platform::ResolveTextCharset(
-      network.charset, whole, comma ? platform::TextCharset::Cp866 : platform::TextCharset::Cp437));
+  // The descriptions are read in the list's charset when shown.
+  SettleCharset(list, network.charset,
+                comma ? platform::TextCharset::Cp866 : platform::TextCharset::Cp437, brokenEnds);
 }
 
 std::vector<std::string> NetworkListNotices(std::string_view fileName, const NetworkList& list) {
